The raster disk cache tests cover only one kind of bad file: one overwritten with text. An interrupted run can also leave an empty or cut-short file, or a partial file that was never renamed. A full disk can strike while an existing raster is being rewritten. Please cover these cases, including that storing again recovers and that other rasters stay readable. Also check that spare room on one side does not excuse an oversized other side. Finally, a test that needs a stored file should fail clearly when nothing was stored, rather than pass or read past an empty folder.

The header of RasterDiskCache promises that a file which does not read back as the expected image is a miss, and that files are written whole and then renamed into place. Both promises matter most after something has gone wrong: a run killed halfway, a disk that fills up, a file that loses its tail. The tests exercise the first promise with a single kind of damage, where a stored file is truncated and the text "not a bitmap" is written in its place. That input probably fails on the first bytes of the format, so it says little about a file whose beginning is sound.

The damage test also has a weakness of its own. AFileThatIsNotTheImageIsAMiss damages files by looping over dir_, and then expects Load to return nothing. If Store created the folder but wrote no file, the loop body would run zero times and Load would still return nothing, because there is nothing to load. The test would pass without having checked any damaged file.

Two other places have a related problem. The budget test and the full-disk test both dereference fs::directory_iterator on a folder to find the file that was just stored. When that folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. A broken Store would then show up as a crash or a strange path instead of a readable failure.

I want one fixture helper, OnlyFileIn, that returns the single entry of a folder and throws std::runtime_error when there is none or more than one. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown. A non-fatal EXPECT inside the helper would be worse, because the test would continue with an empty path. In the full-disk test that would create a link named ".part" in the current directory. Throwing stops the test before it touches anything else, and <stdexcept> is the only include this needs.

Take a Store that creates the folder and writes nothing. Under the present lines the damage test finds no entries, Load(hash, {64, 64}) is false, and the expectation holds. With the helper, the same Store ends the test with "nothing stored in" followed by the folder path. For a working Store nothing changes: the helper returns the one file, and that file is overwritten with the same text as today.

Files() has a smaller gap of the same sort. The fixture leaves the folder to be made by the first store, so counting before that would make directory_iterator throw. Returning 0 for a folder that does not exist lets the basic read-back test state that a lookup leaves no file behind and that one Store leaves exactly one. That is a true answer to the question the method asks, so the counts other tests rely on are not weakened.

For files cut short, I store one raster, note its full size and shorten it with fs::resize_file to four lengths: 0 bytes, 10 bytes, half the file, and one byte less than the whole. The lengths are chosen by what they leave intact. The empty file has nothing to parse and 10 bytes stop inside the header. The raster is 64 x 32 at four bytes a pixel, which is 8192 bytes of pixel data, so half the file keeps the header and loses many rows, while the last length loses only the final byte.

The last two lengths are the valuable ones. A reader that trusted the header alone would accept them and hand back a picture with missing rows, and "not a bitmap" could never reveal that. I have not seen how Load reads the bytes, but it probably goes through SDL's BMP loader, which rejects a short read. The header's promise demands a miss in any case.

A miss alone is not enough, because the program has to recover. After each cut the test stores the raster again under the same hash and size, this time with red 91 instead of 90. It then expects the new colour back and the file at its full size. The different red value matters in the first round, since it shows that the pixels come from the second Store and not from the first. If Store left an existing damaged file alone, the sprite would have to be rasterised on every start, and this check would catch it.

The partial name needs its own case. The full-disk test already relies on the cache writing to the stored name plus ".part". I rename a finished file to that name, which is what a run killed just before the rename leaves, and expect a miss even though the bytes are perfect. Then I stretch the leftover to twice its size and store again. The finished file must have the ordinary size, the partial one must be gone and red must be 91. The longer leftover is deliberate, because a write that did not truncate would leave a tail.

Damage should also stay with the entry it hits. I store two rasters, overwrite the first file with text and check that the second still loads with its own red value. I repeat both lookups through a second RasterDiskCache on the same folder, because the next run opens the cache afresh and meets the damaged file without having stored anything itself.

The full-disk test covers a write with no earlier file under the name. The other half is a rewrite: red 90 is already stored, the partial file leads to /dev/full, and storing red 91 fails. Because only a whole file should take the finished name, the old file must survive as the only entry, with one warning logged. I read it back through a fresh cache, since an instance that has just failed to write may treat its folder as unusable, and this test does not need to settle that question.

The size test has four cases today: 64 x 32 and 63 x 31 hit, while 62 x 32 and 64 x 30 miss. I add one pixel over on a single side, so 63 x 32 and 64 x 31 hit. I also add 62 x 128 and 128 x 30. The stored raster is 64 x 32, so it is two pixels too wide for the first and two pixels too high for the second, and both must miss however much room the other side has. Each case already hashes its own size into its key, so the longer table needs no other change.

I leave some behaviour unasserted on purpose. Whether a damaged file is deleted on a miss, whether such a miss is logged, and what a cache instance does with lookups after a failed write are not settled by the header. Pinning them down would turn guesses into requirements. No existing check is removed or relaxed, and the expectations I add rest on the header's stated contract, on the naming that the tests already depend on, and on the size rule that the present cases establish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "host/camera.h"
 #include "host/sprite_renderer.h"
@@ -48,8 +49,21 @@
         // alpha survived.
         return a == 200 ? r : 0;
     }
+    // The one entry of a folder that something has just been stored in. Anything else throws, which
+    // fails the test on the spot: a store that wrote nothing must not pass for a file that was
+    // rejected.
+    static fs::path OnlyFileIn(const fs::path& folder) {
+        fs::path only;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!only.empty()) throw std::runtime_error("more than one entry in " + folder.string());
+            only = e.path();
+        }
+        if (only.empty()) throw std::runtime_error("nothing stored in " + folder.string());
+        return only;
+    }
     std::size_t Files() const {
         std::size_t n = 0;
+        if (!fs::exists(dir_)) return n;  // nothing has been stored yet
         // Counts finished .bmp files in the folder itself; a ".part" file or a subfolder adds
         // nothing.
         for (const auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".bmp";
@@ -64,7 +78,9 @@
     RasterDiskCache cache(dir_.string(), log_);
     const auto hash = RasterDiskCache::HashOf("<svg/>");
     EXPECT_FALSE(cache.Load(hash, {64, 64}));
+    EXPECT_EQ(Files(), 0u) << "looking leaves no file behind";
     cache.Store(hash, {64, 64}, Raster(90).get());
+    EXPECT_EQ(Files(), 1u);
     SurfaceHandle back = cache.Load(hash, {64, 64});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, 64);
@@ -79,11 +95,21 @@
     // The SVG loader fits 64 x 32 into 63 x 32 as 64 x 33 or so; the next run asks the same.
     RasterDiskCache cache(dir_.string(), log_);
     // The stored raster is 64 x 32 throughout, and one pixel over on a side is accepted: 63 x 31
-    // hits, while 62 wide or 30 high is two pixels short and misses.
+    // hits, while 62 wide or 30 high is two pixels short and misses. Each side is judged alone:
+    // room to spare on one does not make up for the other.
     const struct {
         PixelSize size;
         bool hit;
-    } cases[] = {{{64, 32}, true}, {{63, 31}, true}, {{62, 32}, false}, {{64, 30}, false}};
+    } cases[] = {
+        {{64, 32}, true},
+        {{63, 32}, true},
+        {{64, 31}, true},
+        {{63, 31}, true},
+        {{62, 32}, false},
+        {{64, 30}, false},
+        {{62, 128}, false},
+        {{128, 30}, false},
+    };
     for (const auto& c : cases) {
         // The size goes into the hashed text, so every case has an entry of its own.
         const auto hash = RasterDiskCache::HashOf("<svg/>" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
@@ -92,13 +118,68 @@
     }
 }
 
+TEST_F(RasterDiskCacheTest, AFileCutShortIsAMissUntilItIsStoredAgain) {
+    RasterDiskCache cache(dir_.string(), log_);
+    const auto hash = RasterDiskCache::HashOf("x");
+    cache.Store(hash, {64, 64}, Raster(90).get());
+    const fs::path stored = OnlyFileIn(dir_);
+    const std::uintmax_t whole = fs::file_size(stored);
+    // Nothing at all, a piece of the header, half the file, and all of it but the last byte. The
+    // last two start like a sound bitmap, so only reading the pixels gives them away.
+    for (const std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{10}, whole / 2, whole - 1}) {
+        fs::resize_file(stored, kept);
+        EXPECT_FALSE(cache.Load(hash, {64, 64})) << kept << " of " << whole << " bytes";
+        // Another colour than the first store's, to tell which of the two is read back.
+        cache.Store(hash, {64, 64}, Raster(91).get());
+        EXPECT_EQ(fs::file_size(stored), whole);
+        SurfaceHandle back = cache.Load(hash, {64, 64});
+        ASSERT_TRUE(back) << "stored again after " << kept << " bytes";
+        EXPECT_EQ(RedOf(back.get()), 91);
+    }
+}
+
+TEST_F(RasterDiskCacheTest, AWriteThatWasNeverFinishedIsNotReadAndDoesNotBlockTheNext) {
+    RasterDiskCache cache(dir_.string(), log_);
+    cache.Store(1, {64, 64}, Raster(90).get());
+    const fs::path stored = OnlyFileIn(dir_);
+    const fs::path part = stored.string() + ".part";
+    const std::uintmax_t whole = fs::file_size(stored);
+    // A run that ends just before the rename leaves every byte, but only under the partial name.
+    fs::rename(stored, part);
+    EXPECT_FALSE(cache.Load(1, {64, 64}));
+    // Longer than what is written next, so a write that kept the old bytes would show a tail.
+    fs::resize_file(part, whole * 2);
+    cache.Store(1, {64, 64}, Raster(91).get());
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(fs::file_size(stored), whole);
+    SurfaceHandle back = cache.Load(1, {64, 64});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RedOf(back.get()), 91);
+}
+
+TEST_F(RasterDiskCacheTest, ADamagedFileCostsOnlyItsOwnEntry) {
+    RasterDiskCache cache(dir_.string(), log_);
+    cache.Store(1, {64, 64}, Raster(1).get());
+    const fs::path damaged = OnlyFileIn(dir_);
+    cache.Store(2, {64, 64}, Raster(2).get());
+    std::ofstream(damaged, std::ios::trunc) << "not a bitmap";
+    // The second cache stands for the next run, which meets the damage without having stored.
+    RasterDiskCache next(dir_.string(), log_);
+    for (const RasterDiskCache* c : {&cache, &next}) {
+        EXPECT_FALSE(c->Load(1, {64, 64}));
+        SurfaceHandle back = c->Load(2, {64, 64});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(RedOf(back.get()), 2);
+    }
+}
+
 TEST_F(RasterDiskCacheTest, AFileThatIsNotTheImageIsAMiss) {
     RasterDiskCache cache(dir_.string(), log_);
     const auto hash = RasterDiskCache::HashOf("x");
     cache.Store(hash, {64, 64}, Raster(90).get());
     // Truncating keeps the file's name, so the lookup still finds it and has to reject it by its
     // contents.
-    for (const auto& e : fs::directory_iterator(dir_)) std::ofstream(e.path(), std::ios::trunc) << "not a bitmap";
+    std::ofstream(OnlyFileIn(dir_), std::ios::trunc) << "not a bitmap";
     EXPECT_FALSE(cache.Load(hash, {64, 64}));
     cache.Store(hash, {16, 16}, Raster(90).get());  // bigger than the size it is filed under
     EXPECT_FALSE(cache.Load(hash, {16, 16}));
@@ -111,7 +192,7 @@
     const std::uintmax_t fileBytes = [&] {
         RasterDiskCache probe((dir_ / "probe").string(), log_);
         probe.Store(1, {64, 64}, one.get());
-        return fs::file_size(*fs::directory_iterator(dir_ / "probe"));
+        return fs::file_size(OnlyFileIn(dir_ / "probe"));
     }();
     RasterDiskCache cache(dir_.string(), log_, fileBytes * 3);
     for (std::uint64_t h = 1; h <= 3; ++h) cache.Store(h, {64, 64}, Raster(static_cast<Uint8>(h)).get());
@@ -147,7 +228,7 @@
     cache.Store(1, {64, 64}, Raster(1).get());
     // The first store is there to reveal the file name the cache picks; it is the folder's sole
     // entry.
-    const fs::path stored = *fs::directory_iterator(dir_);
+    const fs::path stored = OnlyFileIn(dir_);
     fs::remove(stored);
     fs::create_symlink("/dev/full", stored.string() + ".part");
     // The same hash and size give the same name, so this write goes through the link to /dev/full.
@@ -157,6 +238,24 @@
     // symlink_status looks at the link itself, not at the device it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(stored.string() + ".part")));
     EXPECT_FALSE(cache.Load(1, {64, 64}));
+}
+
+TEST_F(RasterDiskCacheTest, AFailedRewriteKeepsTheRasterThatWasThere) {
+    // Only a whole file takes the finished name, so a disk that fills up during a rewrite must not
+    // cost the raster stored before.
+    RasterDiskCache cache(dir_.string(), log_);
+    cache.Store(1, {64, 64}, Raster(90).get());
+    const fs::path stored = OnlyFileIn(dir_);
+    fs::create_symlink("/dev/full", stored.string() + ".part");
+    cache.Store(1, {64, 64}, Raster(91).get());
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+    // The link is gone and the earlier file is still the folder's sole entry.
+    EXPECT_EQ(OnlyFileIn(dir_).string(), stored.string());
+    // Read through a cache of its own, as the next run would.
+    RasterDiskCache next(dir_.string(), log_);
+    SurfaceHandle back = next.Load(1, {64, 64});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RedOf(back.get()), 90);
 }
 
 class SpritesAcrossRuns : public test::DesktopTest {};
